When something outside writes a placed RectTransform's local position on one axis, and its parent's rectangle changes before the next sync, the other axis loses its anchoring. A panel pinned near the top of its parent and slid sideways by a tween keeps its old height when the parent grows. Writing only z does the same to both x and y. Treat x and y separately: an axis whose local value was changed from outside keeps that value, and an axis left alone keeps its anchored position and follows the parent. New and re-parented nodes should behave as today.

syncSelf decides what happened to a node by comparing the whole local position with placedLocal_. If any component differs, or the parent's id differs, it calls adopt, which derives both components of anchoredPosition_ from the local position. The comparison of the parent's rectangle with placedParentRect_ is only reached when nothing was written. Adopting is therefore all or nothing, although x and y have nothing to do with each other in this geometry.

This goes wrong when two changes meet. Suppose a tween writes the x of a local position and the parent's height changes before the node is synced again. The difference in x sends the node to adopt, and adopt subtracts the new anchor reference from a y that nobody wrote. The old y survives, and the anchored y is rewritten to match it. The node then no longer has the distance from its anchor that its author gave it, and later resizes keep the wrong distance.

The order of events makes this likely in ordinary use. The frame runs tweens before layout, and the layout phase is where root canvases are brought to the screen and dirty layouts are rebuilt. A child moved by a tween can therefore reach placeChildren with its move still unrecorded, right after its parent was given another size.

Take a parent 200 by 200 with its pivot at 0.5, so its rectangle runs from -100 to 100 on both axes. The child has anchors (0.5, 1), pivot 0.5 and anchored position (0, -20). Its anchor reference is (0, 100) and its local position is (0, 80). A tween writes x as 30, and then the parent's height becomes 400, which moves the reference to (0, 200). Today adopt gives an anchored position of (30, -120) and leaves the local y at 80. With the axes separated, x is adopted as 30 while y is placed at 200 - 20 = 180, and the anchored position is (30, -20).

A write to z alone shows the fault more plainly, because z takes no part in anchoring. With the same parent and the same resize, changing only z from 0 to 5 also leads to adopt and to an anchored y of -120. Under the new rule neither x nor y counts as written, so the anchored position stays (0, -20), the local y becomes 180, and z keeps its 5.

There is also a smaller effect when the parent has not changed at all. A tween on x makes adopt recompute y as the local value minus the reference, and the local value was itself a sum containing that reference. In floating point this need not return the stored number exactly. An axis that was neither written nor affected by its parent should simply be left as it is, both in anchoredPosition_ and in the local position.

The rule I want has three outcomes per axis, and I give them an enum so that the decision reads separately from the arithmetic. An axis that was written is adopted, an axis whose part of the parent's rectangle changed is placed again, and otherwise nothing happens. The test for a write stays first. The present code deliberately keeps an outside position when both changed, and that remains right within one axis. If the tween in the example writes y as 50 instead, the result is still a local y of 50 and an anchored y of 50 - 200 = -150.

I considered swapping the two tests in syncSelf so that a changed parent rectangle wins. That would repair the pinned axis but throw away the tweened one, which is the loss the existing order avoids. Adopting against placedParentRect_ and then placing against the new rectangle is another possibility. It would move an axis that was explicitly written, so it breaks the promise that an outside position is kept. Separating the axes avoids both problems.

It would also be possible to adopt the written axis and then call place for the whole node. I avoid that because place would write the reference plus the freshly derived anchored value over the number the tween stored, and rounding could change it. The loop therefore works on a copy of x and y and changes only the axis that follows its parent. When nothing differs in that copy, setLocalPosition does not touch the placement stamp, so a pure outside write causes no further invalidation.

Working on one axis needs the arithmetic in one-axis form. I prefer not to keep a second version of the formulas beside the Vec2 ones, so rect, anchorReference and setSizeWithCurrentAnchors use a small AxisShape with the anchors, pivot and size delta of one axis. A Span holds the start and length of a rectangle on that axis. The multiplications and additions keep their order, so a parent length of 200 with anchors 0.25 and 0.75 and a size delta of 20 still gives 120, starting at -60 for a pivot of 0.5. These helpers sit in the anonymous namespace and read the public getters that return stored fields, so the class declaration does not change.

Two cases stay whole on purpose. A node that was never placed has no snapshot, so there is nothing to compare each axis with, and the present choice between place and adopt on the complete local position remains. A node with a different parent also goes to adopt for both axes. Its anchored values were measured against another rectangle, and an unchanged local number says nothing about whether they still hold. I test the parent's id before any axis so that this case cannot slip into the loop.

One consequence should be clear to callers. A write that stores the same number as the last placement cannot be recognised as a write, because the snapshot holds only values. Today such a component is kept when some other component differs. From now on it counts as left alone and follows the parent. I think this is the better reading, since code that moves one axis commonly writes back the current value of the other one.

The setters need no change in what they do. They sync first and then pass the full set of values to apply, so they receive the anchored position that the per-axis rule produced. placeChildren also stays as it is, because it already calls syncSelf on each child, and that is where the parent's new rectangle meets a pending move. The comments around adopt, place and record should say which of them work on both axes, as a reader would otherwise assume that adopt is the only route for an outside write.

Tests should pin the example above in both directions, with x written while the height changes and y written while the width changes, and check the anchored and the local position. A z-only write with a resize belongs beside them. Further checks should cover a write on the same axis as the resize, where the written value must survive, and re-parenting with an unchanged local position, where both components must still be adopted. A last one can write x under an unchanged parent and require the anchored y to compare exactly equal before and after.

@@ -3,8 +3,10 @@
  * sync, which settles the ancestors and then this node, and then hand the full set of values to
  * apply, which stores them, places the node and, if the rectangle itself changed, updates the
  * children and tells the UI system. place derives the local position from the anchored one and
- * adopt does the reverse; both end in record, whose snapshot lets syncSelf recognise later
- * changes.
+ * adopt does the reverse, each on both axes; both end in record, whose snapshot lets syncSelf
+ * recognise later changes. For a node that was placed before, syncSelf decides on x and y
+ * separately: an axis written from outside is adopted, and an axis on which only the parent's
+ * rectangle changed is placed again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,7 +16,49 @@
 
 namespace kiosa::ui {
 namespace {
-Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+constexpr int kAxisCount = 2;  // 0 is x and 1 is y, as in axis.h
+
+/// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+  float start = 0, length = 0;
+  constexpr bool operator==(const Span&) const = default;
+};
+Span spanOf(const Rect& r, int axis) { return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height}; }
+
+/// The values that shape a rectangle on one axis. x and y never enter each other's formulas, so
+/// each formula stands here once and one axis can be settled without touching the other.
+struct AxisShape {
+  float anchorMin = 0, anchorMax = 0, pivot = 0, sizeDelta = 0;
+
+  /// The part of the size that the anchors supply.
+  float anchorLength(Span parent) const { return parent.length * (anchorMax - anchorMin); }
+  /// The rectangle in local coordinates. With a parent 200 long, anchors 0.25 and 0.75 and a
+  /// sizeDelta of 20, the length is 200 * 0.5 + 20 = 120; a pivot of 0.5 then puts the start at
+  /// -60.
+  Span extent(Span parent) const {
+    const float size = anchorLength(parent) + sizeDelta;
+    return {-pivot * size, size};
+  }
+  /// The point the anchored position counts from. For a parent from -100 to 100 with anchors 0.25
+  /// and 0.75, a pivot of 0 gives -50 and a pivot of 0.5 gives 0.
+  float reference(Span parent) const {
+    return parent.start + parent.length * lerp(anchorMin, anchorMax, pivot);
+  }
+};
+AxisShape shapeOf(const RectTransform& rt, int axis) {
+  return {componentOf(rt.anchorMin(), axis), componentOf(rt.anchorMax(), axis), componentOf(rt.pivot(), axis),
+          componentOf(rt.sizeDelta(), axis)};
+}
+
+/// What happened on one axis since the last placement.
+enum class AxisChange { None, Written, ParentChanged };
+AxisChange changeOf(float local, float placedLocal, Span parent, Span placedParent) {
+  // Tested before the parent's span: if both changed, the position written from outside is kept
+  // rather than overwritten.
+  if (local != placedLocal) return AxisChange::Written;
+  return parent == placedParent ? AxisChange::None : AxisChange::ParentChanged;
+}
+
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 }  // namespace
 
@@ -29,18 +73,15 @@
 }
 
 Rect RectTransform::rect() const {
-  const Vec2 parentSize = parentRectangle().size();
-  // With a parent 200 wide, anchors 0.25 and 0.75 and a sizeDelta of 20, the width is 200 * 0.5 +
-  // 20 = 120; a pivot of 0.5 then puts the left side at -60. The parent's size is computed
-  // recursively, so no cached size can go stale.
-  const Vec2 size = mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  // The parent's rectangle is computed recursively, so no cached size can go stale.
+  const Rect parent = parentRectangle();
+  const Span x = shapeOf(*this, 0).extent(spanOf(parent, 0));
+  const Span y = shapeOf(*this, 1).extent(spanOf(parent, 1));
+  return {x.start, y.start, x.length, y.length};
 }
 
 Vec2 RectTransform::anchorReference(const Rect& parent) const {
-  // For a parent from -100 to 100 with anchors 0.25 and 0.75, a pivot of 0 gives -50 and a pivot
-  // of 0.5 gives 0.
-  return Vec2{parent.x, parent.y} + mul(parent.size(), lerp2(anchorMin_, anchorMax_, pivot_));
+  return {shapeOf(*this, 0).reference(spanOf(parent, 0)), shapeOf(*this, 1).reference(spanOf(parent, 1))};
 }
 
 void RectTransform::sync() {
@@ -55,32 +96,58 @@
   if (!placed_) {
     // A fresh node: a local position already written wins, else the anchored position places it.
     if (local == Vec3{}) place(); else adopt();
-  } else if (local != placedLocal_ || parentId != placedParent_) {
-    // Tested before the parent's rectangle: if both changed, the position written from outside is
-    // kept rather than overwritten by place.
+    return;
+  }
+  if (parentId != placedParent_) {
+    // The anchored position was measured against another parent, so neither axis of it holds, even
+    // where the local value is still the one placed.
     adopt();
-  } else if (parentRectangle() != placedParentRect_) {
-    // Nobody moved the node but its parent's rectangle changed, so the anchored position holds and
-    // the local one follows.
-    place();
-  }
+    return;
+  }
+  const Rect parent = parentRectangle();
+  if (local == placedLocal_ && parent == placedParentRect_) return;
+
+  const Vec2 reference = anchorReference(parent);
+  Vec2 xy = local.xy();
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    switch (changeOf(componentOf(xy, axis), componentOf(placedLocal_.xy(), axis), spanOf(parent, axis),
+                     spanOf(placedParentRect_, axis))) {
+      case AxisChange::None:
+        break;
+      case AxisChange::Written:
+        component(anchoredPosition_, axis) = componentOf(xy, axis) - componentOf(reference, axis);
+        break;
+      case AxisChange::ParentChanged:
+        // Nobody moved the node on this axis, so the anchored position holds and the local one
+        // follows.
+        component(xy, axis) = componentOf(reference, axis) + componentOf(anchoredPosition_, axis);
+        break;
+    }
+  }
+  // A written axis goes back exactly as it came. z takes no part in anchoring: a change of it
+  // alone only reaches the snapshot.
+  setLocalPosition({xy, local.z});
+  record(parent);
 }
 
 void RectTransform::adopt() {
   const Rect parent = parentRectangle();
+  // Both axes at once, for a node that is new or has a new parent; syncSelf adopts single axes.
   anchoredPosition_ = localPosition().xy() - anchorReference(parent);
   record(parent);
 }
 
 void RectTransform::place() {
   const Rect parent = parentRectangle();
+  // Both axes at once, so an outside move must have been adopted before this.
   setLocalPosition({anchorReference(parent) + anchoredPosition_, localPosition().z});
   record(parent);
 }
 
 void RectTransform::record(const Rect& parent) {
   SceneObject* p = gameObject().parent();
-  // Read back from the transform, so the later comparison is against the value as stored.
+  // Read back from the transform, so the later comparison of each axis is against the value as
+  // stored.
   placedLocal_ = localPosition();
   placedParentRect_ = parent;
   placedParent_ = p ? p->id() : ObjectId{};
@@ -93,7 +160,8 @@
     // Rectangles below such a child measure against an empty parent, so a change here does not
     // affect them.
     if (!rt) continue;
-    // Ancestors are already settled here, so climbing through sync again would be wasted.
+    // Ancestors are already settled here, so climbing through sync again would be wasted. A child
+    // moved from outside on one axis keeps that move and still follows our rectangle on the other.
     rt->syncSelf();
     rt->placeChildren();  // the child's size may follow ours through its anchors
   }
@@ -117,8 +185,8 @@
   if (UiSystem* ui = UiSystem::find()) ui->rectChanged(*this);
 }
 
-// In these setters sync must come first: it may adopt an outside move into anchoredPosition_,
-// which apply would otherwise overwrite with the stale value.
+// In these setters sync must come first: it may adopt an outside move on either axis into
+// anchoredPosition_, and apply would otherwise overwrite that move with the stale value.
 void RectTransform::setAnchorMin(Vec2 v) { sync(); apply(v, anchorMax_, pivot_, sizeDelta_, anchoredPosition_); }
 void RectTransform::setAnchorMax(Vec2 v) { sync(); apply(anchorMin_, v, pivot_, sizeDelta_, anchoredPosition_); }
 void RectTransform::setAnchors(Vec2 min, Vec2 max) { sync(); apply(min, max, pivot_, sizeDelta_, anchoredPosition_); }
@@ -193,11 +261,9 @@
   sync();
   const int a = static_cast<int>(axis);
   Vec2 delta = sizeDelta_;
-  Vec2 parentSize = parentRectangle().size();
-  Vec2 span = anchorMax_ - anchorMin_;
-  // Removes the part the anchors already supply: for a size of 150 in a parent of 200 with a span
-  // of 0.5, the delta is 150 - 100 = 50.
-  component(delta, a) = size - component(parentSize, a) * component(span, a);
+  // Removes the part the anchors already supply: for a size of 150 in a parent of 200 with anchors
+  // 0.5 apart, the delta is 150 - 100 = 50.
+  component(delta, a) = size - shapeOf(*this, a).anchorLength(spanOf(parentRectangle(), a));
   apply(anchorMin_, anchorMax_, pivot_, delta, anchoredPosition_);
 }
 
